The test of the embedded background-colour panel works on the 184-pixel row that includes the gradients, with an explicit background colour. pnlcolor.h also promises a three-colour row without gradients, and a default background when UB_ULONG_MAX is passed. Please test both rows with that default: each colour reported in order, nothing reported past the end of the row, and the margin painted in colour 15.

EmbeddedPanelReportsEachChoice ends by painting the panel's area on a canvas 184 pixels wide and 44 high. It then reads the pixel at 1, 1 and expects 0x563412, which is the given 0x123456 with red and blue exchanged. This fixes the explicit background on the wide row. It says nothing about the two alternatives that the header documents: a fondoRGB of UB_ULONG_MAX, which stands for the background of colour id 15, and glsl set to FALSO, which reduces the row to 15, 0 and 7. A caller that wants the plain chooser in its own dialog is likely to use exactly these two values, so a regression there would pass unnoticed.

I add a separate test that loops over FALSO and CIERTO for glsl and passes UB_ULONG_MAX both times. Adding this to the existing test would mix two backgrounds and two panels in one body, and would blur its check that the caller's id is written only on acceptance. Both tests need to paint the area and sample the margin, so I move that sequence into a small helper, color_margen, which takes the area and the canvas width. The existing test keeps its expected value and calls the helper with 184.

The expected ids start as 15, 0, 7, and the gradients 150, 253, 254 are appended when glsl is CIERTO, in the order given by the header. Cells repeat every 28 pixels after a margin of 12, so the presses fall at 12 + 28 * c. The loop goes one position beyond the last colour. Without gradients the presses are at 12, 40, 68 and 96, and the one at 96 must report nothing. With gradients the extra press is at 180. If the panel ignored glsl and always offered the gradients, the press at 96 would report 150 and the comparison of ids would fail. If it never offered them, the second pass would collect three ids instead of six.

The canvas width follows from the same layout, 24 + 28 * n - 8, which gives 100 for three colours and 184 for six. The canvas starts in RGB(1, 2, 3), so an area that paints no background leaves 0x010203 in the sampled pixel, which differs from both the explicit 0x563412 and the converted colour of id 15. For the default background I compare with lienzo_rgb(15) instead of a literal, so the test follows the shared colour table.

The variable passed as id_color starts at 7 and must still hold 7 after all the presses, because the header says that it is written when the dialog's data are accepted, and here nothing accepts them. Each pass creates its own panel outside any dialog, so it also has to destroy it, as the existing test does. The library itself needs no change, because these expectations follow from its documented interface.

@@ -753,6 +753,18 @@
     static_cast<Elecciones *>(dato)->ids.push_back(id);
 }
 
+// Paints the area of a one-row grid on a canvas of that width and gives the colour of a point
+// inside its 12-pixel margin. The canvas starts in an odd colour, so an unpainted margin shows.
+uint32_t color_margen(Componente_t *area, LONG ancho)
+{
+    VstLienzo lienzo(ancho, 44, RGB(1, 2, 3));
+    RECT r = {0, 0, ancho, 44};
+    DatosGraficos_t *graf = dgrafwin_creaConDC(nullptr, lienzo.dc(), &r);
+    comp_procesaEventoDibujo(area, graf);
+    datgraf_destruye(&graf);
+    return lienzo.pixel(1, 1);
+}
+
 TEST_F(PnlColorRejilla, EmbeddedPanelReportsEachChoice)
 {
     unsigned char id = 7;
@@ -775,16 +787,35 @@
     // until the data are accepted, so a cancelled dialog leaves it alone.
     EXPECT_EQ(id, 7) << "written only when the data are accepted";
     // the background given paints the area around the cells
-    VstLienzo lienzo(184, 44, RGB(1, 2, 3));
-    RECT r = {0, 0, 184, 44};
-    DatosGraficos_t *graf = dgrafwin_creaConDC(nullptr, lienzo.dc(), &r);
-    comp_procesaEventoDibujo(area, graf);
-    datgraf_destruye(&graf);
-    // The point lies inside the 12-pixel margin. The colour was given as 0x123456 with red in the
-    // low byte, and the canvas has red and blue the other way round.
-    EXPECT_EQ(lienzo.pixel(1, 1), 0x563412u);
+    // The colour was given as 0x123456 with red in the low byte, and the canvas has red and blue
+    // the other way round.
+    EXPECT_EQ(color_margen(area, 184), 0x563412u);
     // The panel was never put in a dialog, so the test destroys it.
     comp_destruye(&comp);
+}
+
+// Both rows of the embedded panel, without and with gradients, on the default background.
+TEST_F(PnlColorRejilla, EmbeddedPanelRowsOnTheDefaultBackground)
+{
+    for (UBBOOL glsl : {FALSO, CIERTO}) {
+        std::vector<unsigned> debe = {15, 0, 7};
+        if (glsl == CIERTO)
+            debe.insert(debe.end(), {150, 253, 254});
+        const long n = (long)debe.size();
+        unsigned char id = 7;
+        Elecciones elecciones;
+        Panel_t *panel = pnlcolor_nousar_panel_colores_fondo_dibujo(&id, UB_ULONG_MAX, glsl, anota, &elecciones);
+        Componente_t *comp = panel_getComp(panel);
+        Componente_t *area = busca(comp, "panelDibujo");
+        ASSERT_NE(area, nullptr);
+        // The last press falls where one more cell would begin, and must not be reported.
+        for (long c = 0; c <= n; c++)
+            headless_inyecta_raton(area, 1, 1, 12 + 28 * c, 12, 0, 0, area);
+        EXPECT_EQ(elecciones.ids, debe) << "gradients: " << glsl;
+        EXPECT_EQ(id, 7) << "gradients: " << glsl;
+        EXPECT_EQ(color_margen(area, (LONG)(24 + 28 * n - 8)), lienzo_rgb(15)) << "gradients: " << glsl;
+        comp_destruye(&comp);
+    }
 }
 
 // ---------------------------------------------------------------------------
